The dialogs for the trigger, colours, advanced settings, generator, recorder, LC meter, sweep calibration, FFT and decoders open over the middle of the main window. They hide the picture that their settings change live, and since each opening builds a new dialog, moving or enlarging one has to be repeated every time. Let these dialogs open where they cover as little of the signal picture as the screen allows. While the program runs, each should reopen where the user last dragged it relative to the window, at the size last given to it, and inside the visible screen.

Each branch of showDialog that I care about ends the same way: it constructs a dialog on the stack with the main window as parent and calls exec on it. Nothing between construction and exec sets a position. Qt therefore applies its default for a parented QDialog, which is to centre it over the parent window. I assume that none of the dialog classes moves itself, and that still has to be checked.

Centring is the worst choice for this window, because its middle is mostly signal picture. Several of these dialogs work live: the colour and FFT dialogs get a refresh hook, and the trigger and generator dialogs get a settingsChanged hook. The user changes a value in order to watch the trace, and the dialog sits on the trace.

The second half of the problem is that the dialog object dies at the end of its case. Whatever the user does to its position or size is lost with it, so the next opening is centred again and the same drag has to be repeated.

I take some numbers for a first opening. The screen is 1920 by 1080, the window frame stands at (100, 100) and is 766 by 500, the picture is 566 by 375 at (100, 140), and the dialog's frame is 400 by 300. Today the dialog lands at about (283, 200), so all but a few of its 400 columns lie over the picture. With the new code, the first candidate is the column just right of the window, (866, 100). The dialog then ends at column 1265, which is on the screen, and covers no picture pixel.

A fixed rule such as "always to the right" fails when the window is maximized, so clearPlace tries five places: right of, left of, below and above the window, and the corner beyond the picture's lower right. Each one is first moved inside the available area, then the pixels shared with the picture are counted, and the smallest count wins. On a tie the earlier candidate stays, so the right side is preferred.

The maximized case shows why the counting matters. Let the window fill 1920 by 1080 with the picture at (0, 40), 1720 by 960, and use the same dialog size. The right candidate becomes (1520, 0) and covers 200 by 260 pixels, which is 52,000. The lower right corner becomes (1520, 780) and covers 200 by 220, which is 44,000, so that one is chosen. Centred, the dialog covers 120,000.

For the memory I store the dialog's offset from the top left corner of the window's frame, not an absolute position. If the main window moves to another place or another monitor, a dialog parked beside it should come along. With the window at (100, 100), a dialog dragged to (900, 400) gives the offset (800, 300). If the window later stands at (1200, 100), the dialog would start at (2000, 400). On a single 1920-pixel screen no screen contains its centre, so it is moved inside the window's own screen, to x = 1520.

The memory needs a home that outlives the dialog, and this change stays within the source file, so a new member of TMFrm is not available. A static map would be shared by every window object in the process, which is awkward for tests that build several. Dynamic properties on the window are per object and vanish with it, and QVariant already carries QPoint and QSize. The keys are numbered by the Dialog value, so the network and antenna calibrations keep separate places although they share one form. Nothing goes into the settings file, so a new program run starts with the computed place.

The size of a dialog before it is shown is only an estimate. I use its size hint, or its current size if it was resized explicitly, plus the frame margins of the main window. ColorDialog, for one, overrides showEvent and has captions to apply, so its final width is probably settled only then. For this reason the placing runs twice: once before exec, so that there is no visible jump in the normal case, and once from a zero-delay timer inside the dialog's event loop with the real frame. The timer is a local of runDialog, so it cannot fire after the references it captured are gone.

The first move must always be made, even if the computed place happens to equal the position the hidden dialog already reports. Qt centres a dialog that was never moved explicitly, and skipping a seemingly redundant move would bring the centring back.

After exec returns, the offset is kept only if the position differs from where the dialog was placed, and the size only if it differs from the size after opening. An untouched dialog therefore leaves no memory, and its place is computed afresh when the window has another size or layout. A dialog closed before the timer fires keeps nothing, because there is no opening size to compare with. A maximized dialog keeps nothing either, since its geometry says nothing about the place the user wants. A dialog that grows by itself while open counts as resized, which I accept.

Some platforms limit this. Under Wayland a client cannot place its top-level windows, so the moves have no effect and the compositor decides, as it does now. On X11 a window manager may shift a dialog slightly after it is mapped. The comparison then takes it for a drag, and the next opening uses that nearly identical place.

The about box keeps its plain exec. It reports versions and the serial number and has no effect on the picture, so opening over the window suits it. The other branches change only in the call that runs the dialog. Construction, hooks and lifetime remain as they are, and the call still blocks until the dialog closes, so the by-reference captures stay valid for as long as they are used.

A test can show the window, open the colour dialog through the session's menu item, and look at the active modal widget from a timer. It should pin that the dialog's frame lies inside the available area, and that a dialog moved by hand reopens at the same offset after the main window has moved. It should also pin that a resized dialog comes back at that size and that moving one kind leaves another kind's place alone. On a small virtual screen, the useful check is that the dialog covers no more of the picture than a centred one would.

@@ -29,7 +29,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -39,10 +41,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kx::app {
 
@@ -104,6 +110,135 @@
         break;
     }
     return display::LevelDrag::None;
+}
+
+// What a dialog is placed against, in global coordinates: the window's frame, the picture that
+// should stay uncovered, and the usable part of the window's screen.
+struct Surroundings {
+    QRect window;
+    QRect picture;
+    QRect area;
+};
+
+Surroundings surroundingsOf(const QWidget& window, const QWidget& picture) {
+    return {window.frameGeometry(), QRect(picture.mapToGlobal(QPoint(0, 0)), picture.size()),
+            window.screen()->availableGeometry()};
+}
+
+// The nearest place at which a frame of this size lies inside the area. A frame larger than the
+// area keeps its top-left corner inside.
+QPoint movedInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return {std::max(area.left(), std::min(at.x(), area.right() - size.width() + 1)),
+            std::max(area.top(), std::min(at.y(), area.bottom() - size.height() + 1))};
+}
+
+// The number of picture pixels a frame hides; 0 when the two do not touch.
+std::int64_t coveredPixels(const QRect& frame, const QRect& picture) {
+    const QRect common = frame.intersected(picture);
+    return std::int64_t{common.width()} * common.height();
+}
+
+// The place that hides the least of the picture. The candidates are tried in order of preference,
+// each after it was moved inside the screen; a later one wins only when it hides less.
+QPoint clearPlace(const QSize& size, const Surroundings& s) {
+    const std::array<QPoint, 5> candidates{
+        QPoint(s.window.right() + 1, s.window.top()),           // right of the window
+        QPoint(s.window.left() - size.width(), s.window.top()), // left of it
+        QPoint(s.window.left(), s.window.bottom() + 1),         // below
+        QPoint(s.window.left(), s.window.top() - size.height()), // above
+        QPoint(s.picture.right() + 1, s.picture.bottom() + 1),  // the corner beyond the picture
+    };
+    QPoint best = movedInside(candidates.front(), size, s.area);
+    std::int64_t least = coveredPixels(QRect(best, size), s.picture);
+    for (const QPoint& candidate : candidates) {
+        const QPoint at = movedInside(candidate, size, s.area);
+        const std::int64_t covered = coveredPixels(QRect(at, size), s.picture);
+        if (covered < least) {
+            least = covered;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The place the user chose, which follows the window. The screen under the dialog's centre bounds
+// it; when no screen is there any more, the window's own screen does.
+QPoint followedPlace(const QPoint& offset, const QSize& size, const Surroundings& s) {
+    const QPoint at = s.window.topLeft() + offset;
+    const QScreen* screen = QApplication::screenAt(QRect(at, size).center());
+    return movedInside(at, size, screen != nullptr ? screen->availableGeometry() : s.area);
+}
+
+// What the user made of a dialog the last time: its offset from the window's top-left corner and
+// its size. Each is empty until the user has changed it.
+struct KeptPlace {
+    std::optional<QPoint> offset;
+    std::optional<QSize> size;
+};
+
+// The kept places are dynamic properties of the window, one pair for each kind of dialog, so they
+// last as long as the window does.
+QByteArray offsetKey(Dialog which) {
+    return QByteArray("dialogOffset") + QByteArray::number(static_cast<int>(which));
+}
+
+QByteArray sizeKey(Dialog which) {
+    return QByteArray("dialogSize") + QByteArray::number(static_cast<int>(which));
+}
+
+KeptPlace keptPlaceOf(const QWidget& window, Dialog which) {
+    KeptPlace kept;
+    const QVariant offset = window.property(offsetKey(which).constData());
+    if (offset.isValid()) kept.offset = offset.toPoint();
+    const QVariant size = window.property(sizeKey(which).constData());
+    if (size.isValid()) kept.size = size.toSize();
+    return kept;
+}
+
+// The size with the frame. Before the dialog is shown it is an estimate: the size the dialog asks
+// for, with the margins of the window's own frame.
+QSize frameSizeOf(const QDialog& dialog, const QWidget& window) {
+    if (dialog.isVisible()) return dialog.frameGeometry().size();
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return inner.expandedTo(dialog.minimumSize()) + (window.frameSize() - window.size());
+}
+
+// Runs a dialog modally where the user left one of its kind, or else where it hides the least of
+// the picture, and keeps what the user changed of its place and size.
+void runDialog(QDialog& dialog, Dialog which, QWidget& window, const QWidget& picture) {
+    const KeptPlace kept = keptPlaceOf(window, which);
+    if (kept.size) dialog.resize(kept.size->boundedTo(window.screen()->availableSize()));
+
+    // The move is made even when the position is already right: Qt centres a dialog that was never
+    // moved.
+    QPoint placed;
+    const auto place = [&] {
+        const Surroundings s = surroundingsOf(window, picture);
+        const QSize size = frameSizeOf(dialog, window);
+        placed = kept.offset ? followedPlace(*kept.offset, size, s) : clearPlace(size, s);
+        dialog.move(placed);
+    };
+    place();
+
+    // Once the dialog is on screen its real size is known, and the place is chosen again with it.
+    QSize opened;
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &dialog, [&] {
+        place();
+        opened = dialog.size();
+    });
+    settle.start(0);
+    dialog.exec();
+
+    // Closed before it settled, or maximized: nothing here tells where the user wants it.
+    if (!opened.isValid() || dialog.isMaximized()) return;
+    // An untouched dialog keeps nothing, so its place is worked out anew for the next layout.
+    if (dialog.pos() != placed) {
+        window.setProperty(offsetKey(which).constData(),
+                           dialog.pos() - window.frameGeometry().topLeft());
+    }
+    if (dialog.size() != opened) window.setProperty(sizeKey(which).constData(), dialog.size());
 }
 
 // An empty exePath falls back to the running program's own file path.
@@ -438,11 +573,15 @@
 // so they are valid only while exec runs.
 void TMFrm::showDialog(Dialog which) {
     ScopeSession& s = *m_session;
+    // Runs a dialog clear of the picture, or where the user left it.
+    const auto run = [this, which](QDialog& dialog) {
+        runDialog(dialog, which, *this, *m_signal->screen());
+    };
     switch (which) {
     case Dialog::Trigger: {
         // apply-settings sees what the dialog changed in the trigger condition itself.
         trigger::TForm_TrigSet dialog(this, s.state(), [&s] { s.settingsChanged(); }, {});
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::Colors: {
@@ -450,7 +589,7 @@
         hooks.refresh = [&s] { s.refresh(); };
         hooks.writeProgramSettings = [&s] { s.writeProgramSettings(); };
         ui::ColorDialog dialog(this, s.state(), hooks);
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::Advanced: {
@@ -458,14 +597,14 @@
         hooks.settingsChanged = [&s] { s.settingsChanged(); };
         hooks.refresh = [&s] { s.refresh(); };
         ui::AdvancedSettingsDialog dialog(this, s.state(), hooks);
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::Generator: {
         generator::TForm_GeneratorSet dialog(
             this, s.state(), [&s] { s.settingsChanged(); },
             [&s] { s.raiseOnce(device::OnceFlag::PhaseSync); });
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::Recorder: {
@@ -482,7 +621,7 @@
                                            s.options().decimalSeparator,
                                            {}};
         files::TForm_Recorder form(this, std::move(parts));
-        form.exec();
+        run(form);
         break;
     }
     case Dialog::LcMeter: {
@@ -497,7 +636,7 @@
         // compact front end.
         hooks.selfCShown = s.state().system.DebugMode && !core::hasCompactFrontEnd(s.state().system.UiDeviceType);
         analyzers::TForm_LCMeter dialog(this, std::move(hooks));
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::NaCalibration:
@@ -517,7 +656,7 @@
         hooks.view = [&c] { return c.view(); };
         hooks.russian = s.state().system.RussianUi;
         analyzers::TForm_SweepCalibration dialog(this, antenna, std::move(hooks));
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::Fft: {
@@ -525,7 +664,7 @@
         hooks.refresh = [&s] { s.refresh(); };
         hooks.restartAndRecompute = [&s] { s.spectrum().restartAndRecomputeAll(); };
         display::TForm_FFTSet dialog(this, s.state(), std::move(hooks));
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::Decoders: {
@@ -537,7 +676,7 @@
         hooks.clearListing = [&d] { d.clearListing(); };
         hooks.save = [&d] { d.saveDecoded(); };
         decoders::TForm_S_Decoders dialog(this, s.state(), std::move(hooks));
-        dialog.exec();
+        run(dialog);
         break;
     }
     case Dialog::ZeroCalibrate:
@@ -566,6 +705,7 @@
         info.serial = status.serial;
         info.flashHash = status.flashHash;
         ui::AboutBox box(this, info);
+        // Nothing in the box acts on the picture, so it may open over it.
         box.exec();
         break;
     }
